The message catalogue tests barely cover messages shown with a detail such as a file name. They check the text of one code and nothing else, although such messages also arrive through base::message, base::report and batch playback. Please cover the title, buttons, icon and answer of a message with a detail, the codes that answer with themselves, playback, and the installed catalogue, including an empty detail and a reported failure's reason reaching the status line. The fixture should also stop leaving the catalogue's status line handler installed after a test, because it can affect later tests.

The fixture replaces the message box with a hook and undoes its global changes in TearDown. At present TearDown clears the box hook and calls base::set_message_handler({}), and the comment above it explains that a test may have installed the catalogue there. That is only half of what installing the catalogue does. ui::install_message_catalogue routes base::message to the catalogue, and it also routes the reasons of base::report to the frame's status line. The second route goes through base::set_status_line_handler, which TearDown does not touch.

The check just before InstalledCatalogueAnswersBaseMessages compares one text, "Background file missing.\n/data/back/sky.jpg". It shows that the detail goes on its own line, but it says nothing about the rest of the box or the returned number. The overload of ui::show_message that takes a detail is documented as behaving the same as the plain one. A mistake that dropped the icon or returned the wrong button only when a detail is given would pass this check.

For the box itself, I compare the two overloads with each other. For each code I call ui::show_message without a detail and then with one, and require the same title, buttons and icon, and a text equal to the first text plus a newline and the detail. Repeating the expected title and text as literals would duplicate catalogue wording for no gain, since the property I want is that the detail changes nothing but the text. The answers stay plain numbers, so the comparison cannot hide two equally wrong results.

I use codes 14 and 122 because they exercise different answers. With the hook set to platform::kIdOk, code 14 has to return 1 both times. With the hook set to platform::kIdNo, code 122 has to return 7 both times, and its second request has to end in "\n/data/skin.bmp". The present check on the background file message looks only at the text, so it would not notice a lost 7.

Some codes do not return the button. The catalogue header says that 119 comes back as 119, and that a code the catalogue lacks comes back as itself. I pin both with a detail: 119 returns 119 and records one request, while 0, 67 and 157 return themselves and record none. The list is cleared between the two halves, because shown accumulates within a test and the request from 119 would otherwise make the final emptiness check fail.

Playback comes before all of that: it answers 1 without a box. I load a short run, set the hook's answer to platform::kIdCancel and call codes 13, 40, 119 and 67 with a detail. Each has to return 1 and shown has to stay empty. Setting Cancel matters, because a box opened by mistake for code 13 would then give 2 instead of 1, so the returned number exposes the fault as well as the empty list does.

The handler that base::message calls always receives a detail, which may be empty. With the catalogue installed, base::message(40, "/data/back/sky.jpg") should give the two-line text, and base::message(40, "") should give exactly "Background file missing." with no newline at the end. The empty case deserves its own check, because a joining step that always appends a newline would leave a blank line under every message sent without a detail. I go through base::message here because that is the path on which an empty string arrives routinely.

base::report has three outputs, the message box, the reason on the status line and the same reason on standard error. To observe the second one I need a recorder, so the fixture gets a small method, record_status_line, which stores each text in status_lines. It has to run after ui::install_message_catalogue, since the catalogue puts its own status line handler in place and would replace the recorder. I state that order in the comment above the method. The alternative is to create the application and read the frame's status line, but that would tie a catalogue test to the frame and make it slower for no extra certainty about the catalogue.

The recorder's lambda captures the fixture, just as the box hook does. If TearDown kept its present form, a later call to base::report would push into a vector that no longer exists. So base::set_status_line_handler({}) goes into TearDown beside the other two calls, and the comment there names both reasons. It also cures the existing leak: after a test that installs the catalogue, the next test starts with no status line handler, which is the default that base/notify.h describes.

In the report test I build a base::Status for "/data/skin.bmp" with the reason "not a 24 bit picture", set the hook to No and report code 122. The result has to be 7, the box text has to be the catalogue's text plus the file name on its own line, and exactly one status line has to arrive. For that line I only require that it contains the reason. How the file and the place are arranged around the reason is decided by Status::to_text, which is probably better checked in tests of its own, and an exact comparison here would break whenever that format changes.

A few things around these tests have to follow. The opening comment says that a test calls ui::show_message or base::message, that the box hook and the base message handler are removed, and that one test proves the playback bypass. All three statements become incomplete, so I reword them. The fixture now holds a vector of std::string, so I include <string> directly. base::Status needs no include of its own, because base/notify.h already brings in base/status.h.

No program code changes here, and the existing checks keep their expectations. The one behaviour that differs for the existing tests is the extra reset in TearDown, and it only returns the status line to its default. If any test came to depend on a handler left over from an earlier one, it would now fail, and that failure would be right. What the new cases should catch is a detail that alters more than the text, a special return value lost in the overload with a detail, and a report that loses its reason or its answer.

@@ -1,10 +1,10 @@
 /*
  * Swaps the real message box for a hook that records each request and returns a preset button id,
- * so no test waits for a user. A test calls ui::show_message or base::message, then compares the
- * recorded requests and the returned number with what the catalogue should give. Application state
- * is reset before each test, while the box hook and the base message handler are global and are
- * removed after it. A loaded batch playback bypasses the box, which one test proves by finding no
- * recorded request.
+ * so no test waits for a user. A test calls ui::show_message, base::message or base::report, then
+ * compares the recorded requests and the returned number with what the catalogue should give.
+ * Application state is reset before each test, while the box hook and the base message and status
+ * line handlers are global and are removed after it. A loaded batch playback bypasses the box,
+ * which the playback tests prove by finding no recorded request.
  */
 #include "ui/message_catalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/notify.h"
@@ -35,16 +36,25 @@
     });
   }
   // The hook captures this fixture's address, so it must be removed before the object is
-  // destroyed. The base handler goes too, because a test may have installed the catalogue there.
+  // destroyed. The base handlers go too: a test may have installed the catalogue there, and the
+  // one set by record_status_line captures the fixture as well.
   void TearDown() override {
     platform::set_message_box_hook({});
     base::set_message_handler({});
+    base::set_status_line_handler({});
   }
   // Requests in the order they were made. They accumulate within a test, so one that shows several
   // boxes has to clear the list itself.
   std::vector<platform::MessageBoxRequest> shown;
   // Button id the hook hands back as the user's choice; set it before the call that opens the box.
   int answer = platform::kIdOk;
+  // Sends the reasons of base::report to status_lines instead of the frame. Call it after
+  // ui::install_message_catalogue, which puts its own status line handler in place.
+  void record_status_line() {
+    base::set_status_line_handler([this](const std::string& text) { status_lines.push_back(text); });
+  }
+  // Status line texts in the order they arrived; empty unless record_status_line was called.
+  std::vector<std::string> status_lines;
 };
 
 struct Expected {
@@ -152,6 +162,38 @@
   EXPECT_EQ(shown[0].text, "Background file missing.\n/data/back/sky.jpg");
 }
 
+// A detail changes only the text: the rest of the box and the answer are those of the plain call.
+TEST_F(MessageCatalogueTest, DetailKeepsTheRestOfTheBoxAndTheAnswer) {
+  struct Case { int code; int answer; int result; };
+  for (const Case& c : {Case{14, platform::kIdOk, 1}, Case{122, platform::kIdNo, 7}}) {
+    SCOPED_TRACE(c.code);
+    shown.clear();
+    answer = c.answer;
+    EXPECT_EQ(ui::show_message(c.code), c.result);
+    EXPECT_EQ(ui::show_message(c.code, "/data/skin.bmp"), c.result);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+    EXPECT_EQ(shown[1].icon, shown[0].icon);
+    EXPECT_EQ(shown[1].text, shown[0].text + "\n/data/skin.bmp");
+  }
+}
+
+TEST_F(MessageCatalogueTest, CodesThatAnswerWithThemselvesDoSoWithADetail) {
+  EXPECT_EQ(ui::show_message(119, "/data/model.tri"), 119);
+  EXPECT_EQ(shown.size(), 1u);
+  shown.clear();
+  for (int code : {0, 67, 157}) EXPECT_EQ(ui::show_message(code, "/data/model.tri"), code);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MessageCatalogueTest, PlaybackAnswersOkToAMessageWithADetail) {
+  ui::batch_load_playback("< 1 2 1 >\r", 0);
+  answer = platform::kIdCancel;
+  for (int code : {13, 40, 119, 67}) EXPECT_EQ(ui::show_message(code, "/data/model.tri"), 1) << code;
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(MessageCatalogueTest, InstalledCatalogueAnswersBaseMessages) {
   ui::install_message_catalogue();
   answer = platform::kIdNo;
@@ -159,6 +201,30 @@
   EXPECT_EQ(base::message(118), 7);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Over write the last image?");
+}
+
+TEST_F(MessageCatalogueTest, InstalledCatalogueTakesTheDetailOfABaseMessage) {
+  ui::install_message_catalogue();
+  EXPECT_EQ(base::message(40, "/data/back/sky.jpg"), 1);
+  EXPECT_EQ(base::message(40, ""), 1);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Background file missing.\n/data/back/sky.jpg");
+  EXPECT_EQ(shown[1].text, "Background file missing.");
+}
+
+// Only the reason itself is looked for in the status line; how the file is put before it is the
+// business of base::Status.
+TEST_F(MessageCatalogueTest, ReportShowsTheMessageAndSendsTheReasonToTheStatusLine) {
+  ui::install_message_catalogue();
+  record_status_line();
+  const std::string reason = "not a 24 bit picture";
+  const base::Status why = base::Status::failure("/data/skin.bmp", reason);
+  answer = platform::kIdNo;
+  EXPECT_EQ(base::report(122, why, "/data/skin.bmp"), 7);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, ui::message_text(122) + "\n/data/skin.bmp");
+  ASSERT_EQ(status_lines.size(), 1u);
+  EXPECT_NE(status_lines[0].find(reason), std::string::npos) << status_lines[0];
 }
 
 // Only the fixed opening of each text is compared. The closing sentence just has to add more than
